The code that computes new red, green and blue values in saturate, contrast, luminosityFilter, noiseFilter, hBlurFilter and boxBlurFilter spells out the ARGB layout separately each time. Shifts, masks, casts and clamping differ in style from one function to the next and bury the arithmetic. As this is the reference for exact-pixel comparisons, each formula should be easy to check by eye. Rewrite these parts so that the word layout and the clamping are stated once and the formulas stand alone. Every output word must stay identical, also in place, and modulate keeps its spilling channels.

This code is the yardstick for the exact-pixel tests, so its value lies in being obviously right. A reader has to compare each formula with the kernel it describes. At present that reader first has to get past the packing of the word, and the packing is written in a different way in almost every function that computes a colour.

saturate converts three channels to int32_t with separate casts, then builds the destination word from a mask, two shifts, three casts and three clampChannel calls. contrast does the same job but clamps earlier, into r, g and b. luminosityFilter uses neither the channel accessors nor clampChannel: its additive branch shifts by hand and calls std::clamp, and its other branch shifts by hand and calls std::min. noiseFilter, hBlurFilter and boxBlurFilter each have their own chain of shifts as well.

None of these variants is wrong. The trouble is that a slip in one of them, such as a shift of 8 where 16 belongs, would look much like the correct line beside it. In a reference such a slip is expensive, because the failing comparison then points at the kernel under test instead of at the yardstick.

Four of these loops have exactly the same shape. The two kernels and both luminosity branches read a pixel, compute three new channels from the old ones, limit them to a byte and keep the alpha. I want that shape in one template, mapColour, which takes the operation as a callable. The lumakey template already works this way for keys, so the idiom is not new to the file.

The operation receives and returns a small struct, Rgb, with three int32_t fields. Signed fields wider than a byte matter here, because saturate and contrast produce values below 0 and above 255 before the clamp. Returning them unclamped lets mapColour do the limiting for all four, and each lambda then holds only its formula.

An alternative would be a callable that works on one channel at a time. It would suit luminosityFilter, but saturate needs all three channels to find its lightness, and contrast has a different mean for each channel. Passing the whole colour covers the four cases with one helper. In contrast the three means can then be an Rgb too, which shortens the expression.

For saturate, take the word 0x80C86400, which is (200, 100, 0) with alpha 128, at level 2. The present lines have k = 511, a lightness of 100 and a base of -100, and the channels come to 299, 99 and -100. They are clamped to 255, 99 and 0, so the result is 0x80FF6300. With mapColour the lambda returns {299, 99, -100}, the template clamps to the same three values, and packArgb puts alpha 128 back on top, which again gives 0x80FF6300. The right shifts still act on signed values, so negative intermediates round down as before.

The multiplying branch of luminosityFilter needs a closer look, because it works in uint32_t today and would move to int32_t. Its factor m is limited to 0 .. 65536 and a channel plus one is at most 256, so the largest product is 16777216, which an int32_t holds easily. No value can be negative, so clamping at both ends gives what std::min with 255 gives. At a value of 1, the word 0x40FF0A00 becomes 0x40FF0B01 both ways: 255 would rise to 256 and is held, 10 becomes 11 and 0 becomes 1.

noiseFilter must not go through mapColour. The comment above its channel lines says that a tiny level can leave k at 256, and a channel of 255 then wraps to 0 through the mask with 255. A clamp would give 255 in that case, which is a different pixel. I therefore keep the masks and use only the accessors and packArgb. Its alpha line becomes a withAlpha call with the same product and shift. The order of the draws from the generators is not touched.

The two blurs also stay outside mapColour, since they write averages built from running sums or a table and replace the alpha too. They only need the packing. In hBlurFilter the four meanOf results go straight into packArgb. In boxBlurFilter the alpha-only case is withAlpha on the source pixel, and the other case is packArgb with the three means. The explicit mask on alpha can go there, because a shift by 24 in 32 bits discards everything above the low byte anyway.

packArgb deliberately does not mask red, green and blue. A silent mask would hide a value that is too large, and it would make the wrap in noiseFilter look redundant. Its comment has to state that the three colour channels must already fit their bytes. modulate is documented in the kernel header as spilling results into the bits above when a factor exceeds 1, so it is no user of this helper or of mapColour, and I leave its arithmetic alone.

Working in place has to survive, and one test does call boxBlurFilter with the same buffer as source and destination. mapColour reads source[i] into a local before it writes destination[i], so equal buffers are safe. For contrast the means are complete before mapColour starts, as they are before the present loop. In boxBlurFilter the source pixel is still read in the same expression that writes the output pixel.

The signatures do not change, and the new helpers sit in the unnamed namespace next to the channel accessors, so no caller has anything to adapt. A count of 0 runs no iteration of the template, just as it runs none of the present loops. contrast must still take its early return before the division by count, and that part is not involved.

The tests should go on demanding equality word for word, with no tolerance. Ky3PixelExactnessTest already calls luminosityFilter, noiseFilter and both blurs. Worth pinning down are levels that push channels past both ends of the byte, negative levels for the signed shifts, alphas other than 255 so that a lost alpha shows, a very small noise level with channels at 255, and both settings of alphaOnly. Whether saturate and contrast are compared with the same breadth still has to be checked.

@@ -29,6 +29,40 @@
 // within 255 in both modes.
 inline uint32_t withAlpha(uint32_t p, uint32_t alpha) { return (p & 0x00FFFFFFu) | (alpha << 24); }
 inline int32_t clampChannel(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// The colour of a pixel without its alpha. The fields are signed and wider than a channel, so the
+// result of a formula may lie outside 0 .. 255 until it is written.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+inline Rgb colourOf(uint32_t p)
+{
+    return {static_cast<int32_t>(redOf(p)), static_cast<int32_t>(greenOf(p)), static_cast<int32_t>(blueOf(p))};
+}
+
+// Joins four channels into a word. Red, green and blue are not masked: each must already fit its
+// byte, or it would set bits in the channel above it.
+inline uint32_t packArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One pass of a colour operation: operation(colour) gives the new channels, which are clamped to
+// 0 .. 255 here, and the alpha is kept. Operations whose channels wrap or spill instead of being
+// clamped must not use it.
+template <typename Operation>
+void mapColour(const uint32_t* source, uint32_t* destination, uint32_t count, Operation operation)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read before the write to the same index, so the buffers may be the same.
+        const uint32_t p = source[i];
+        const Rgb c = operation(colourOf(p));
+        destination[i] = packArgb(alphaOf(p), static_cast<uint32_t>(clampChannel(c.r)),
+                                  static_cast<uint32_t>(clampChannel(c.g)),
+                                  static_cast<uint32_t>(clampChannel(c.b)));
+    }
+}
 
 // One pass of a luma key: key(R, G, B) gives K, the mode writes it.
 template <typename Key>
@@ -197,21 +231,15 @@
 void saturate(float level, const uint32_t* source, uint32_t* destination, uint32_t count)
 {
     const int32_t k = levelFactor(level);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        const int32_t r = static_cast<int32_t>(redOf(p));
-        const int32_t g = static_cast<int32_t>(greenOf(p));
-        const int32_t b = static_cast<int32_t>(blueOf(p));
-        const int32_t lightness = (std::min({r, g, b}) + std::max({r, g, b})) >> 1;
+    mapColour(source, destination, count, [k](const Rgb& c) -> Rgb {
+        const int32_t lightness = (std::min({c.r, c.g, c.b}) + std::max({c.r, c.g, c.b})) >> 1;
         // Each channel is moved away from or toward the lightness by k / 256. For (200, 100, 0) at
         // level 2, k is 511 and base is 100 * -255 >> 8 = -100; the channels come to 299, 99 and
         // -100, clamped to 255, 99 and 0. The shift must round negative values down, as it does
         // here from -99.6 to -100.
         const int32_t base = (lightness * (256 - k)) >> 8;
-        destination[i] = (p & 0xFF000000u) | (static_cast<uint32_t>(clampChannel(base + ((r * k) >> 8))) << 16) |
-                         (static_cast<uint32_t>(clampChannel(base + ((g * k) >> 8))) << 8) |
-                         static_cast<uint32_t>(clampChannel(base + ((b * k) >> 8)));
-    }
+        return {base + ((c.r * k) >> 8), base + ((c.g * k) >> 8), base + ((c.b * k) >> 8)};
+    });
 }
 
 void contrast(float level, const uint32_t* source, uint32_t* destination, uint32_t count)
@@ -231,20 +259,16 @@
     // The means cover the whole run and must be complete before the first pixel is written,
     // because the buffers may be the same. Splitting an image into several calls changes the
     // result, since each part would use its own means.
-    const int32_t meanR = static_cast<int32_t>(sumR / count);
-    const int32_t meanG = static_cast<int32_t>(sumG / count);
-    const int32_t meanB = static_cast<int32_t>(sumB / count);
+    const Rgb mean = {static_cast<int32_t>(sumR / count), static_cast<int32_t>(sumG / count),
+                      static_cast<int32_t>(sumB / count)};
     const int32_t k = levelFactor(level);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
+    mapColour(source, destination, count, [mean, k](const Rgb& c) -> Rgb {
         // With a mean of 100 and level 2, a channel of 150 gives 50 * 511 >> 8 = 99, plus the mean
         // 199. A channel equal to the mean does not move at any level.
-        const int32_t r = clampChannel((((static_cast<int32_t>(redOf(p)) - meanR) * k) >> 8) + meanR);
-        const int32_t g = clampChannel((((static_cast<int32_t>(greenOf(p)) - meanG) * k) >> 8) + meanG);
-        const int32_t b = clampChannel((((static_cast<int32_t>(blueOf(p)) - meanB) * k) >> 8) + meanB);
-        destination[i] = (p & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-                         static_cast<uint32_t>(b);
-    }
+        return {(((c.r - mean.r) * k) >> 8) + mean.r,
+                (((c.g - mean.g) * k) >> 8) + mean.g,
+                (((c.b - mean.b) * k) >> 8) + mean.b};
+    });
 }
 
 void modulate(float f0, float f1, float f2, float f3, const uint32_t* source,
@@ -398,25 +422,17 @@
     if (additive) {
         // Beyond +-256 every channel ends at 0 or 255 anyway.
         const int32_t d = toInt(value * 255.0f, -256, 256);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t p = source[i];
-            const int32_t r = std::clamp(int32_t((p >> 16) & 255) + d, 0, 255);
-            const int32_t g = std::clamp(int32_t((p >> 8) & 255) + d, 0, 255);
-            const int32_t b = std::clamp(int32_t(p & 255) + d, 0, 255);
-            destination[i] = (p & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-        }
+        mapColour(source, destination, n, [d](const Rgb& c) -> Rgb {
+            return {c.r + d, c.g + d, c.b + d};
+        });
     } else {
         // From 65536 on every channel is capped at 255 anyway.
-        const uint32_t m = uint32_t(toInt(value * 256.0f, 0, 65536));
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t p = source[i];
-            // The cap on m keeps the largest product at 256 * 65536, well within 32 bits. At a
-            // value of 1, m is 256 and each channel rises by one, with 255 held by the cap.
-            const uint32_t r = std::min((((p >> 16) & 255) + 1) * m >> 8, 255u);
-            const uint32_t g = std::min((((p >> 8) & 255) + 1) * m >> 8, 255u);
-            const uint32_t b = std::min(((p & 255) + 1) * m >> 8, 255u);
-            destination[i] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
-        }
+        const int32_t m = toInt(value * 256.0f, 0, 65536);
+        mapColour(source, destination, n, [m](const Rgb& c) -> Rgb {
+            // The cap on m keeps the largest product at 256 * 65536, well within 32 signed bits. At
+            // a value of 1, m is 256 and each channel rises by one, with 255 held by the clamp.
+            return {((c.r + 1) * m) >> 8, ((c.g + 1) * m) >> 8, ((c.b + 1) * m) >> 8};
+        });
     }
 }
 
@@ -449,7 +465,7 @@
         uint32_t p = source[i];
         if (toAlpha) {
             alpha = noiseStep(alpha);
-            p = (p & 0x00FFFFFFu) | ((((noiseFactor(alpha, k) + 1) * (p >> 24)) >> 8) << 24);
+            p = withAlpha(p, ((noiseFactor(alpha, k) + 1) * alphaOf(p)) >> 8);
         }
         if (toColor) {
             colour = noiseStep(colour);
@@ -465,10 +481,11 @@
             }
             // The mask matters only when a tiny level leaves k at 256: the factor is then 256 and
             // a channel of 255 wraps to 0.
-            const uint32_t r = ((fr * (((p >> 16) & 255) + 1)) >> 8) & 255;
-            const uint32_t g = ((fg * (((p >> 8) & 255) + 1)) >> 8) & 255;
-            const uint32_t b = ((fb * ((p & 255) + 1)) >> 8) & 255;
-            p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            // It wraps where mapColour would clamp, so the channels are joined here.
+            const uint32_t r = ((fr * (redOf(p) + 1)) >> 8) & 255;
+            const uint32_t g = ((fg * (greenOf(p) + 1)) >> 8) & 255;
+            const uint32_t b = ((fb * (blueOf(p) + 1)) >> 8) & 255;
+            p = packArgb(alphaOf(p), r, g, b);
         }
         destination[i] = p;
     }
@@ -539,8 +556,8 @@
                 const uint32_t entering = x + radius < w ? in[x + radius] : last;
                 for (int c = 0; c < 4; ++c)
                     sum[c] += channel(entering, c);
-                out[x] = (meanOf(sum[0], weight) << 24) | (meanOf(sum[1], weight) << 16) |
-                         (meanOf(sum[2], weight) << 8) | meanOf(sum[3], weight);
+                out[x] = packArgb(meanOf(sum[0], weight), meanOf(sum[1], weight), meanOf(sum[2], weight),
+                                  meanOf(sum[3], weight));
                 const uint32_t leaving = x - radius >= 0 ? in[x - radius] : first;
                 for (int c = 0; c < 4; ++c)
                     sum[c] -= channel(leaving, c);
@@ -655,8 +672,7 @@
             }
             // The alpha blur keeps the source colour, read here before the same pixel is written,
             // so it also works in place.
-            const uint32_t colour = alphaOnly ? (in[x] & 0x00FFFFFFu) : ((mean[1] << 16) | (mean[2] << 8) | mean[3]);
-            out[x] = ((alpha & 0xFFu) << 24) | colour;
+            out[x] = alphaOnly ? withAlpha(in[x], alpha) : packArgb(alpha, mean[1], mean[2], mean[3]);
         }
     }
 }
